Files to sign can only be put into the wizard's list through the file chooser, and each visit to the chooser yields a single file. Someone who already has a folder open on the desktop has to find each file a second time. Let the user drag files from the desktop onto the files page and have the dropped files join the list, several at once if several are dragged. A name already in the list should raise the same duplicate question as before. Folders and web addresses are ignored, and the dragged files must stay where they are.

The window gives the user one way to add to the list of files to sign: `bAddFileClick` opens the chooser, takes `chosen.constFirst()` and appends that name to `lb`. Nothing in `event()` deals with a drag. It reacts to the first `WindowActivate` and passes everything else to `QWidget::event`, which does nothing useful with dropped files. For a list that exists to hold several files, one trip through the chooser per file is slow.

I considered making the button take every file the chooser returns. The comment in `bAddFileClick` says that only the first of several chosen files is taken, so that is stated behaviour, and other parts of the program or its tests may depend on it. A drop has no such history, so I can let it add all of its files without altering what the button does.

The natural place for the drop is the window itself. `event()` is already overridden here, so `DragEnter` and `Drop` can be handled beside the activation code without new overrides in the class declaration. When a child widget takes no drops, Qt looks for a parent that does, so calling `setAcceptDrops(true)` on the window covers the page and the controls on it. The list box is probably such a child, because a `QListWidget` takes no drops by default, but its setup should be checked for anything that changes this.

The window holds all the pages, so it must not take files everywhere. A drag is welcome only while `pc->currentWidget()` is `TabSheet5`, the page with the files to sign. On the summary or progress page a changed list would contradict what the user has already confirmed, so there the event is ignored and the desktop shows its usual refusal cursor. The decision made on `DragEnter` is enough, since Qt keeps the accepted action for the moves that follow.

There is one more state in which I refuse. While the duplicate question or a file chooser is open, the window should not collect further files behind it. I am not certain that every platform blocks drags to a window under a modal dialog, so I test `QApplication::activeModalWidget()` explicitly. It costs one comparison and avoids a second duplicate question starting inside the first.

Next comes what counts as a file. A drag carries URLs, and `toLocalFile()` returns an empty string for a web address. For a folder it returns a path that looks perfectly usable, so the name alone is not enough. `QFileInfo::isFile()` rejects the empty string, the folder and a path that no longer exists. Mixed drags keep their usable files, and a drag with none of them is refused as a whole.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a target that confirms a move may cause the source to delete its file. The wizard only notes the path, so confirming a move would be harmful. I therefore answer with `Qt::CopyAction` whatever was proposed, instead of calling `acceptProposedAction()`. A source that does not offer copying at all is refused, because no honest answer would fit it.

The duplicate rule now has two users, the button and the drop. It lives in a local lambda and a branch of `bAddFileClick`: compare case-sensitively, ask when `state_.askOnDuplicate` is set, append on Yes, and then store the answer of `dontAskAgain()`. Copying it would invite the two ways of adding a file to drift apart. A private method would need a declaration elsewhere, so I move the rule to a function in the anonymous namespace. It receives the list, the remove button, the question window and the flag by reference, and the button's slot becomes a single call to it.

The order inside that rule matters. `dontAskAgain()` reports the state of a check box, so it has to be read after `ask(true)` has returned, and only when the question was really asked. Otherwise adding a new name would overwrite the flag with whatever the box last held. I keep that by computing once whether a question is due and using the result both for asking and for storing the flag.

The duplicate question is modal and runs its own event loop. Running it directly inside the drop handler would keep the program the files came from waiting for the end of the drop until the user answers. I therefore accept the drop first and do the adding from `QTimer::singleShot(0, this, ...)`. With the window as context object, the call is dropped if the window is destroyed before it runs. The names are copied into the lambda, because the event and its mime data are gone by then.

Take a list that holds `/home/u/a.xml`, and a drag with `/home/u/a.xml`, `/home/u/b.txt` and the folder `/home/u/old`. Today `event()` passes the drag on and the list stays at one entry. With the new handling the folder is skipped and `a.xml` raises the duplicate question. On No the list ends as `a.xml`, `b.txt`, and on Yes it ends as `a.xml`, `a.xml`, `b.txt`. The remove button is enabled in both cases, because `b.txt` is appended either way.

If the user also ticks the box in that question, `askOnDuplicate` becomes false, and later duplicates in the same drop are appended without a question. That may look odd after a No, but it is exactly how the flag already works for the button: once it is off, the duplicate branch is skipped and the name is added. I keep the one meaning for both ways of adding a file. For the button itself, choosing `/home/u/a.xml` a second time gives the same question and the same result as today.

The rest of the wizard should need no adjustment. The page flow reads the list through `fileCount()` and `listedFile()`, so it does not matter how an entry got there. The paths from `toLocalFile()` use forward slashes, as Qt's file dialogs do, so the exact comparison should recognise a file that was chosen once and dropped once. The description at the top of the file mentions only the click slots as the source of paths, so it has to mention dropped files as well.

Tests can send a `QDropEvent` with real temporary files to the window on the files page, process events, and check that the list holds every file in the order of the drag. Further cases should cover a web address and a folder, a drop on another page that leaves the list alone, a drag proposing a move that is answered with a copy, and a source that offers only a move. For duplicates, a test should answer the question both ways and with the box ticked. The button deserves a check too: with two chosen files it still adds only the first.

@@ -2,22 +2,26 @@
  * Ties together the window's lifetime, its keyboard handling and its file and option controls. The
  * constructor builds the pages and installs an application-wide key filter; the first activation
  * then loads the settings and picks the opening page, and closing waits for the worker before the
- * settings are saved. The click slots put chosen paths into the controls, and the const methods at
- * the end work out the signature type and operation afresh from those controls and state_ on each
- * call.
+ * settings are saved. The click slots put chosen paths into the controls, and event() does so for
+ * files dropped on the files page. The const methods at the end work out the signature type and
+ * operation afresh from those controls and state_ on each call.
  */
 #include "TMainForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include "LinkLabel.h"
@@ -40,6 +44,40 @@
 const FileDialogRequest kOpenDialog2{QStringLiteral("XML Files (*.xml)"), {}, true, false};
 const FileDialogRequest kSaveDialog1{QStringLiteral("XML Files (*.xml)"), QStringLiteral("xml"),
                                      false, false};
+
+// The existing local files that a drag carries, in its order. Folders and web addresses are left
+// out, and a source that does not let its files be copied gives none.
+QStringList droppedFiles(const QDropEvent& drop) {
+    QStringList names;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return names;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile() then rejects.
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Appends `name` to the files to sign, asking first when it is already listed. Names are compared
+// exactly, so "a.xml" and "A.xml" count as different files. Once askOnDuplicate is false,
+// duplicates are added without a question.
+void addListedFile(QListWidget& list, QPushButton& removeButton, TFMultFiles& multFiles,
+                   bool& askOnDuplicate, const QString& name) {
+    const bool question = askOnDuplicate && fileNames(list).contains(name, Qt::CaseSensitive);
+    if (!question || multFiles.ask(true)) {
+        appendFile(list, name);
+        removeButton.setEnabled(true);
+    }
+    // The check box counts only when the question was really asked.
+    if (question) {
+        askOnDuplicate = !multFiles.dontAskAgain();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +107,9 @@
 
     // The window sees keys before its controls do, for F1 and the default button.
     qApp->installEventFilter(this);
+
+    // A drag over a control that takes no drops itself arrives at the window, in event().
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() { waitForWorker(); }
@@ -79,6 +120,31 @@
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
         FormActivate();
+    }
+    const auto type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Files are welcome on the files page only, and not behind an open question or chooser.
+        const bool welcome = pc->currentWidget() == TabSheet5 &&
+                             QApplication::activeModalWidget() == nullptr;
+        const QStringList names = welcome ? droppedFiles(*drop) : QStringList();
+        if (names.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Added after the drop has ended, so that the duplicate question does not keep the
+            // program the files came from waiting.
+            QTimer::singleShot(0, this, [this, names] {
+                for (const QString& name : names) {
+                    addListedFile(*lb, *bDelFile, multFiles_, state_.askOnDuplicate, name);
+                }
+            });
+        }
+        return true;
     }
     return QWidget::event(event);
 }
@@ -174,21 +240,7 @@
         return;
     }
     // Only the first of several chosen files is taken.
-    const QString name = chosen.constFirst();
-    const auto add = [&] {
-        appendFile(*lb, name);
-        bDelFile->setEnabled(true);
-    };
-    // Names are compared exactly, so "a.xml" and "A.xml" count as different files. Once
-    // askOnDuplicate is false, this branch is skipped and duplicates are added without a question.
-    if (state_.askOnDuplicate && fileNames(*lb).contains(name, Qt::CaseSensitive)) {
-        if (multFiles_.ask(true)) {
-            add();
-        }
-        state_.askOnDuplicate = !multFiles_.dontAskAgain();
-        return;
-    }
-    add();
+    addListedFile(*lb, *bDelFile, multFiles_, state_.askOnDuplicate, chosen.constFirst());
 }
 
 void TMainForm::bDelFileClick() {
